The inventory fuzz target only gets part of the way into the dialog. A second byte of 120 or more makes no player move at all, so the M cards, the space purchase, deletion, the invitation window, the radar and the closing buttons are never exercised. The dialog also hears its message only before the move, so no single input can show a request followed by its reply. Please have the target drive those parts too, and let the dialog hear the message again after the move. Second bytes below 120 must keep the move they make today.

The second byte is split in two: its low three bits become `slot`, 0 to 7, and `data[1] >> 3` picks the move, 0 to 31. The highest move with a body today is 14, which calls `ShowGrowLottery(slot)`. Moves 15 to 31 fall into `default` and do nothing, so more than half of the possible second bytes only deliver the message and run a frame.

The idle values matter because the dialog has many public handlers that the target never calls. `SelectPCards` has a move but `SelectMCards` has none, and `EquippedPageDown` has one but `EquippedPageUp` has none. Nothing buys space, deletes an item, sends an invitation, starts the radar or presses a window's closing button. These handlers look up controls in the same way as the ones already driven, so they belong to the same promise of staying safe without a layout.

The second gap is the order of events. The message reaches `dialog.OnMsg` first, then the hand moves, then `Update` runs. Some replies mean something only after a request: the dialog's header says that 2051 is taken as ours only while our own radar search waits. With the present order, the search and its reply can meet only if the dialog is kept from one input to the next, which is probably so. A failure found that way would need at least two inputs to reproduce.

I close this gap by rewinding the message and handing it to the dialog again after the switch. The message is already rewound once between the item list and the dialog, so this is the same `msg.Clear()` followed by `dialog.OnMsg(&msg)`. The first delivery stays, because moves such as `SelectSlot` and `UseItem` need rows that the message may just have brought. The item list does not get the message again, since repeating it there would only add the same items twice.

The alternative is to carve a second message out of the body bytes. That would allow a different id for the reply, but it would change how every stored input is read, and the existing seeds would lose their value. Repeating the same message costs one more parse per input and leaves the input format alone. An input whose first byte selects the right id is then enough to cover both the request and its answer.

For the same reason the new moves take numbers 15 to 28 and no existing number changes. The card moves sit beside `CloseCards` in the switch, because that is where a reader looks for them, although their numbers follow 14. The comment above `slot` has to state this rule, or someone will later renumber the cases to tidy them up. It also mentions tabs today, although I know of no move that selects one, so I drop that word while I am there.

Each window move goes as far as its request in one input. The invitation move opens the window with one of the two card codes, clicks a friend row, chooses everyone and sends. The deletion and space moves raise their question and then answer it with `slot`, and the move that confirms removing a card only gives the answer, also with `slot`. That way the fuzzer tries every answer from 0 to 7, and the target does not have to assume which value means yes. Closing is a move of its own, because a close in the same input as a send could discard the state that the repeated message is meant to reach.

The inventory has eight parameterless closing handlers of this kind, which matches the eight values of `slot`. I put them in an array of member function pointers and index it directly, which is shorter than a nested switch. A `static_assert` on the array size keeps that index in range if someone removes an entry later. `INVITATION_CODES` is indexed with `slot & 1`, so it stays within its two entries, and `slot >> 1` gives friend rows 0 to 3.

Take a second byte of 200. It gives move 25 and slot 0, which today reaches `default`, so the input ends after one delivery and a frame. With the new cases it calls `OnUseRadar()`, and the dialog then hears the message again before the frame. A second byte of 195 gives move 24 and slot 3: nothing happens today, while the new case opens the invitation with 100725 and clicks row 1. A byte of 56 gives move 7 and still calls `CloseCards()`; only the repeated message after it is new.

Some limits remain. Moves 29 to 31 stay idle, which leaves room for later additions. Handlers that take a control as their argument are left out, because without a layout there is no real control to pass. The title lists are opened by card codes that I would have to guess, so only their choosing and closing buttons are driven. The repeated message may also make rows that the dialog collects for itself grow faster over a long run, and whether the dialog bounds them still has to be checked.

The target has no assertions beyond not crashing, and I add none, because nothing here states what a handler should leave behind when its controls are missing. Before this goes in, it is worth running one input for each move from 15 to 28 with several message ids, and all eight slots for move 28. If a handler dereferences a missing control, that is exactly the kind of defect the target exists to find, and the guard belongs in the dialog.

@@ -1,6 +1,7 @@
 // Any body under every id the inventory reads, handed first to the owned-item list as the
 // router does and then to an inventory that has not built its layout (its readers must stay
-// safe without their controls); a frame of the dialog follows each message.
+// safe without their controls). The player's hand then moves, the dialog hears the message a
+// second time as the answer to that move, and a frame of the dialog follows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,18 @@
 namespace fuzz_item_dialog {
 
 namespace {
+
+// The cards that open the invitation window.
+constexpr int32_t INVITATION_CODES[] = {100052, 100725};
+
+// The closing button of each window, one for each value of the slot bits.
+constexpr void (CItemDlg::*CLOSE_BUTTONS[])() = {
+    &CItemDlg::OnCloseAvatarBag, &CItemDlg::OnCloseBagPanel,
+    &CItemDlg::OnCloseLottery,   &CItemDlg::OnCloseInvitation,
+    &CItemDlg::OnCloseRadar,     &CItemDlg::OnCloseTitleList,
+    &CItemDlg::OnCloseBanner,    &CItemDlg::CloseNicknamePanel,
+};
+static_assert(std::size(CLOSE_BUTTONS) == 8);
 
 struct CItemWorld {
     CItemWorld() { players.AddPlayer(FuzzPlayer("M"), true, true); }
@@ -40,7 +53,8 @@
     world.items.OnMsg(msg);
     msg.Clear();
     dialog.OnMsg(&msg);
-    // The second byte drives the player's hand: pages, tabs, the panel and uses.
+    // The second byte drives the player's hand: pages, the panel, uses and the windows. A new
+    // move takes the next free number, wherever it stands, so stored inputs keep their moves.
     const int32_t slot = data[1] & 7;
     switch (data[1] >> 3) {
         case 0:
@@ -67,6 +81,19 @@
         case 7:
             dialog.CloseCards();
             break;
+        case 15:
+            dialog.SelectMCards();
+            break;
+        case 16:
+            dialog.EquippedPageUp();
+            break;
+        case 17:
+            dialog.TakeOffCharBack();
+            dialog.TakeOffListBack();
+            break;
+        case 18:
+            dialog.OnRemoveCardConfirm(slot);
+            break;
         case 8:
             dialog.OnChooseTitle();
             break;
@@ -91,9 +118,52 @@
         case 14:
             dialog.ShowGrowLottery(slot);
             break;
+        // the mouse on the cabinet, and the windows as far as the request each one sends
+        case 19:
+            dialog.OnCabinetHover(slot + 1, static_cast<uint32_t>(slot) * CItemDlg::BAG_SOUND_MS);
+            dialog.OnCabinetDoubleClick(slot + 1);
+            break;
+        case 20:
+            dialog.OnBuyItemSlot();
+            dialog.OnBuySpaceConfirm(slot);
+            break;
+        case 21:
+            dialog.OnDeleteItem();
+            dialog.OnDeleteConfirm(slot);
+            break;
+        case 22:
+            dialog.OpenLuckyBagPanel();
+            dialog.OnConfirmBag();
+            break;
+        case 23:
+            dialog.ShowGrowLottery(slot);
+            dialog.OnBeginLottery();
+            break;
+        case 24:
+            dialog.OpenInvitation(INVITATION_CODES[slot & 1]);
+            dialog.OnInviteFriendClick(slot >> 1);
+            dialog.OnInviteAll();
+            dialog.OnSendInvitation();
+            break;
+        case 25:
+            dialog.OnUseRadar();
+            break;
+        case 26:
+            dialog.OnBannerObjToggle();
+            dialog.InsertBannerExpression(slot);
+            break;
+        case 27:
+            dialog.OnNicknameOk();
+            break;
+        case 28:
+            (dialog.*CLOSE_BUTTONS[slot])();
+            break;
         default:
             break;
     }
+    // The same message once more, now as the answer to what the hand has just asked for.
+    msg.Clear();
+    dialog.OnMsg(&msg);
     dialog.Update();
     KeepFuzzListsSmall(world.items, world.mails);
     return 0;
